The logger tests compare message text, but hardly look at the prefix of each line. A line with a missing time, a wrong process or thread id, or a damaged line end can still count as correct, and blank lines are skipped silently. The tests should notice such damage wherever they read log lines back. They should also confirm that a line held in memory keeps the time at which it was logged, that ids match the process and thread that wrote the line, and that non-ASCII text reaches the file as UTF-8.

The logger promises lines of the shape "MM-DD hh:mm:ss.mmm [pid][tid][tag]" followed by the text and "\r\n". People who read a log from several processes depend on that prefix as much as on the text, because it is what tells them who wrote a line and when. The tests, however, mostly throw the prefix away before they compare anything.

The cause is the Messages helper. It splits the file at "\n", skips empty pieces, searches each piece for "][" plus the tag plus "]", and returns what follows with the last character chopped off. Nothing in front of the marker is examined, and the chopped character is only assumed to be "\r".

Two inputs show the effect. For a sound line such as "02-03 10:11:12.013 [  123][  124][ipc]one\r\n" the helper returns "one", which is right. For "garbage][ipc]oneX\n" it finds the marker, takes "oneX", chops the X and also returns "one". So a line with no time, no ids and a wrong line end passes a comparison against "one". A stray blank line disappears altogether.

I want one place that knows the line format, so I make a small LogLine struct and a ParseLine function that matches the whole line against a regular expression. The sound line above gives a pid of 123, a tid of 124, the tag "ipc" and the message "one". The garbage line does not match, so it comes back with valid set to false, and Messages turns it into a "<bad:...>" entry that spoils the comparison.

The simpler alternative is to leave Messages alone and add a single new test that checks the prefix once. That would cover the plain path, but not the lines written after a reset, a level change or a failed delete, which are queued in other circumstances. Putting the check in the helper means the existing expectations built on Logged gain it without any change to their lists.

ReadLines walks the file by position instead of using split. Each piece keeps its "\n", so the expression can demand "\r\n" at the end. An unterminated last line therefore fails to match, and a blank line becomes a damaged line instead of being skipped. An empty or missing file still gives an empty list, so a comparison against an empty list of messages keeps its meaning.

The date needs a little care. The log carries no year, so I check the day against the year 2000, which is a leap year and accepts 02-29. I parse the date and the time of day separately, because a combined local date and time could be refused when it falls into a daylight saving gap of that year. The ids may be padded with spaces, and the expression allows any amount of padding, so a process id with seven digits is accepted as well.

Messages also requires the pid to equal getpid(). That is right for Logged, whose users write from the test process itself. The test with two forked children must not use it, since their lines carry the children's ids, so that test reads the parsed lines directly and compares each pid with the child that its tag names. This ties tag and process together, where today the tag alone decides whose line it is.

The count in that test changes with the reader. Today split leaves an empty piece after the final line end, so the expected number is 2 * 402 + 1, or 805. ReadLines leaves no such piece, so the same file gives 804 lines. The check loses nothing, because a missing final line end now makes the last line invalid. The explicit check for "\r" is covered by valid in the same way.

The thread test can say something about tids too. Each thread's lines should share one tid, and the four tids should differ from one another and from that of the main thread, which calls Init and End. An id may be reused once a thread has gone, so a distinctness check is only sound if the threads are alive together. I let each thread wait on an atomic counter until all four have started. This also makes the contention real, since otherwise an early thread could finish its 250 lines before the last one is created.

The time of a pending line is the other thing worth pinning down. LogAppender::Append is described as formatting the line and then keeping it pending, so a line that waits should show when it was logged and not when it reached the disk. I pause for 60 ms between queueing and writing, and expect a gap of at least 50 ms between the two stamps. The smaller bound leaves room for rounding to milliseconds and small clock corrections. The start line, the reset line and the failure line of the stuck appender are the three natural cases, so the pauses cost under a fifth of a second in total.

I compare stamps only with other stamps in the same file. The format does not say whether the time is local, and I do not want the tests to decide that. Since only the time of day is kept, MsBetween picks the distance closest to zero, so a run across midnight still gives a small positive gap, while a genuinely reversed order gives a negative one.

The helper is now strict enough to deserve its own test with fixed bytes. It should accept 02-29 and long ids, and refuse a missing time, 02-30, hour 24, a missing id, a missing tag, either half of the line end being lost, and a bare "\n". One further sample checks that each field lands where it belongs, including a message that itself contains "][". Without this test, a slip in the expression could quietly weaken the tests that depend on it.

Finally, two direct tests cover ordinary lines. One uses a different tag from the rest and checks the tag, the pid, a single tid and stamps that do not run backwards. The other writes text with characters outside ASCII and looks for the exact bytes in the file, because decoding both sides the same way could hide a wrong encoding. I avoid writing an empty text, because the header does not say what the logger does with one. The logger itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises LoggerImpl from the threshold that Init and the text commands set down to the lines
  * that reach the file. A typical test calls Init on a log in a temporary folder, writes, ends the
- * logger and compares the messages with their prefixes cut off. Lines such as the start line can
+ * logger and compares the messages. The reading helpers take each line apart and report one whose
+ * time, ids, tag or line end is damaged, so a comparison of messages covers the prefixes as well.
+ * Times are compared only with other times in the same file. Lines such as the start line can
  * wait in memory until a later write or End, so the point at which the file is read matters. The
  * tests that use the shared Instance call Destroy before and after, so no configuration leaks into
  * the next test. Forced delete failures, threads and forked processes cover the harder cases.
@@ -12,12 +14,17 @@
 #include "support/qt_print.h"
 #include "support/temp_root.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 #include <sys/wait.h>
@@ -32,20 +39,109 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The messages of a log file: each line without its time, ids and tag prefix.
+// One line of a log file, taken apart. The shape is "MM-DD hh:mm:ss.mmm [pid][tid][tag]text\r\n",
+// where the ids may be padded with spaces. Only raw is set when valid is false.
+struct LogLine {
+    bool valid = false;
+    QString raw;
+    QTime time;
+    qint64 pid = 0;
+    qint64 tid = 0;
+    QString tag;
+    QString message;
+};
+
+// Takes one line together with its line end, so a lost "\r" or "\n" counts as damage too.
+LogLine ParseLine(const QByteArray& raw) {
+    static const QRegularExpression shape(
+        R"(\A(\d\d-\d\d) (\d\d:\d\d:\d\d\.\d\d\d) \[ *(\d+)\]\[ *(\d+)\]\[([^\]]*)\](.*)\r\n\z)",
+        QRegularExpression::DotMatchesEverythingOption);
+    LogLine line;
+    line.raw = QString::fromUtf8(raw);
+    const QRegularExpressionMatch match = shape.match(line.raw);
+    if (!match.hasMatch()) return line;
+    // The log carries no year; a leap year lets February 29 through.
+    const QString day = "2000-" + match.captured(1);
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss.zzz"));
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() || !time.isValid()) return line;
+    line.valid = true;
+    line.time = time;
+    line.pid = match.captured(3).toLongLong();
+    line.tid = match.captured(4).toLongLong();
+    line.tag = match.captured(5);
+    line.message = match.captured(6);
+    return line;
+}
+
+// Every line of a log file in order. Blank and unterminated lines are kept, as invalid ones.
+std::vector<LogLine> ReadLines(const QString& path) {
+    std::vector<LogLine> lines;
+    const QByteArray content = ReadFile(path);
+    for (int from = 0; from < content.size();) {
+        const int end = content.indexOf('\n', from);
+        const int next = end < 0 ? content.size() : end + 1;
+        lines.push_back(ParseLine(content.mid(from, next - from)));
+        from = next;
+    }
+    return lines;
+}
+
+// The messages of a log file written by this process under one tag. A damaged line, or one with
+// another tag or process id, comes back as "<bad:...>" and shows up in the failed comparison.
 QStringList Messages(const QString& path, const QString& tag) {
     QStringList out;
-    // The marker starts with the bracket that closes the thread id, so " [  123][  124][ipc]one\r"
-    // yields "one". A line without the tag comes back as "<bad:...>" and shows up in the failed
-    // comparison.
-    const QString marker = "][" + tag + "]";
-    for (const QByteArray& raw : ReadFile(path).split('\n')) {
-        if (raw.isEmpty()) continue;
-        const QString line = QString::fromUtf8(raw);
-        const int at = line.indexOf(marker);
-        out << (at < 0 ? "<bad:" + line + ">" : line.mid(at + marker.size()).chopped(1));  // drop "\r"
+    for (const LogLine& line : ReadLines(path)) {
+        if (line.valid && line.tag == tag && line.pid == ::getpid())
+            out << line.message;
+        else
+            out << "<bad:" + line.raw + ">";
     }
     return out;
+}
+
+// Milliseconds from one line's time to another's. Only the time of day is known, so the distance
+// nearest to zero is taken, which keeps a run across midnight right.
+int MsBetween(const LogLine& from, const LogLine& to) {
+    constexpr int kDay = 24 * 60 * 60 * 1000;
+    const int ms = from.time.msecsTo(to.time);
+    if (ms < -kDay / 2) return ms + kDay;
+    if (ms > kDay / 2) return ms - kDay;
+    return ms;
+}
+
+// A pause long enough to show between two log times. The expected gap is a little shorter, which
+// leaves room for rounding.
+constexpr int kPauseMs = 60;
+constexpr int kMinGapMs = 50;
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs)); }
+
+// The other tests rely on the reader to notice damage, so it is checked on fixed bytes first.
+TEST(LogLineTest, OnlyWholeLinesOfTheFixedShapeAreValid) {
+    struct Case {
+        const char* raw;
+        bool valid;
+    } const cases[] = {
+        {"02-29 23:59:59.999 [  123][  124][ipc]one\r\n", true},
+        {"12-01 00:00:00.000 [1234567][1234568][ipc]one\r\n", true},
+        {"[  123][  124][ipc]one\r\n", false},                     // no time
+        {"02-30 10:11:12.013 [  123][  124][ipc]one\r\n", false},  // no such day
+        {"02-03 24:11:12.013 [  123][  124][ipc]one\r\n", false},  // no such hour
+        {"02-03 10:11:12.013 [  123][ipc]one\r\n", false},         // one id only
+        {"02-03 10:11:12.013 [  123][  124]one\r\n", false},       // no tag
+        {"02-03 10:11:12.013 [  123][  124][ipc]one\n", false},    // no "\r"
+        {"02-03 10:11:12.013 [  123][  124][ipc]one\r", false},    // no "\n"
+        {"\n", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseLine(c.raw).valid, c.valid) << c.raw;
+
+    const LogLine line = ParseLine("12-01 00:00:00.250 [  123][1234567][ipc]two][three\r\n");
+    ASSERT_TRUE(line.valid);
+    EXPECT_TRUE(line.time == QTime(0, 0, 0, 250));
+    EXPECT_EQ(line.pid, 123);
+    EXPECT_EQ(line.tid, 1234567);
+    EXPECT_EQ(line.tag, QString("ipc"));
+    EXPECT_EQ(line.message, QString("two][three"));
 }
 
 class LoggerTest : public ::testing::Test {
@@ -54,6 +150,7 @@
     QString LogPath() const { return m_root.path() + "/logs/ipc.log"; }
     void MakeSwitch() const { m_root.writeFile("logs/ipc.log.on", ""); }
     QStringList Logged() const { return Messages(LogPath(), "ipc"); }
+    std::vector<LogLine> Lines() const { return ReadLines(LogPath()); }
     TempRoot m_root;
 };
 
@@ -223,7 +320,9 @@
     EXPECT_EQ(logger.Threshold(), LogUtils::kLevelOff);
     logger.Write("ignored while off");
     EXPECT_EQ(Logged(), QStringList({"-------log start", x, y}));
-    // The failure line waits among the pending lines; turning the level on again writes it.
+    // The failure line waits among the pending lines; turning the level on again writes it. The
+    // pause shows below that it keeps the time of the failure.
+    Pause();
     logger.HandleCommand("--set_log_lev=1");
     // The expected order shows that the failure line, queued first, precedes the change line, and
     // that the line written while off is not kept.
@@ -231,6 +330,29 @@
     const QString failed =
         QStringLiteral("-------log full reset failed. %1:").arg(EACCES) + QString::fromLocal8Bit(strerror(EACCES));
     EXPECT_EQ(Logged(), QStringList({"-------log start", x, y, failed, "-------log lev change", "-------log end"}));
+    const std::vector<LogLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_GE(MsBetween(lines[3], lines[4]), kMinGapMs);
+}
+
+// A line is formatted when it is logged, so the time it shows is not that of the later write.
+TEST_F(LoggerTest, WaitingLinesKeepTheTimeTheyWereLogged) {
+    LoggerImpl logger;
+    logger.Init(LogPath(), "ipc", true, false);
+    Pause();
+    logger.Write("first");
+    ASSERT_EQ(Logged(), QStringList({"-------log start", "first"}));
+    const std::vector<LogLine> started = Lines();
+    EXPECT_GE(MsBetween(started[0], started[1]), kMinGapMs);
+
+    logger.Reset();
+    Pause();
+    logger.Write("second");
+    ASSERT_EQ(Logged(), QStringList({"-------log reset", "second"}));
+    const std::vector<LogLine> reset = Lines();
+    EXPECT_GE(MsBetween(reset[0], reset[1]), kMinGapMs);
+    // The reset itself came after the first text.
+    EXPECT_GE(MsBetween(started[1], reset[0]), 0);
 }
 
 TEST_F(LoggerTest, ResetStartsTheFileAgain) {
@@ -245,6 +367,41 @@
     EXPECT_EQ(Logged(), QStringList({"-------log reset", "after", "-------log end"}));
 }
 
+TEST_F(LoggerTest, LinesCarryTheirTimeIdsAndTag) {
+    LoggerImpl logger;
+    logger.Init(LogPath(), "channel", true, false);
+    logger.Write("one");
+    // Brackets in the text must not be taken for a part of the prefix.
+    logger.Write("two][ipc]three");
+    logger.End();
+    const QStringList expected = {"-------log start", "one", "two][ipc]three", "-------log end"};
+    const std::vector<LogLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        const LogLine& line = lines[n];
+        ASSERT_TRUE(line.valid) << line.raw.toStdString();
+        EXPECT_EQ(line.message, expected[n]);
+        EXPECT_EQ(line.tag, QString("channel"));
+        EXPECT_EQ(line.pid, ::getpid());
+        // One thread wrote them all, one after the other.
+        EXPECT_EQ(line.tid, lines[0].tid);
+        if (n > 0) EXPECT_GE(MsBetween(lines[n - 1], line), 0);
+    }
+}
+
+TEST_F(LoggerTest, TextReachesTheFileAsUtf8) {
+    const QByteArray bytes("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac");
+    const QString text = QString::fromUtf8(bytes);
+    LoggerImpl logger;
+    logger.Init(LogPath(), "ipc", true, false);
+    logger.Write(text);
+    logger.End();
+    EXPECT_EQ(Logged(), QStringList({"-------log start", text, "-------log end"}));
+    // The raw bytes are checked too, since decoding could hide a wrong encoding.
+    const QByteArray written = "][ipc]" + bytes + "\r\n";
+    EXPECT_TRUE(ReadFile(LogPath()).contains(written));
+}
+
 TEST_F(LoggerTest, InfoHelperTagsLinesWithSourceLineAndName) {
     LoggerImpl::Destroy();
     LoggerImpl::Instance().Init(LogPath(), "ipc", true, false);
@@ -263,9 +420,14 @@
     {
         LoggerImpl logger;
         logger.Init(LogPath(), "ipc", true, false);
+        std::atomic<int> started{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&logger, t] {
+            threads.emplace_back([&logger, &started, t] {
+                // All threads are alive before the first one writes, so they compete for the file
+                // and no thread id can be handed out twice.
+                ++started;
+                while (started.load() < kThreads) std::this_thread::yield();
                 for (int i = 0; i < kLines; ++i) logger.Write(QStringLiteral("t%1 %2").arg(t).arg(i));
             });
         for (auto& th : threads) th.join();
@@ -274,16 +436,28 @@
     const QStringList logged = Logged();
     // 4 * 250 text lines plus the start and end lines make 1002.
     ASSERT_EQ(logged.size(), kThreads * kLines + 2);
+    const std::vector<LogLine> lines = Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 2));
     std::vector<int> next(kThreads, 0);
-    for (const QString& message : logged.mid(1, kThreads * kLines)) {
+    std::vector<qint64> tids(kThreads, 0);
+    for (int n = 1; n <= kThreads * kLines; ++n) {
+        const QString message = logged[n];
         const QStringList parts = message.split(' ');
         ASSERT_EQ(parts.size(), 2) << message.toStdString();
         const int t = parts[0].mid(1).toInt();
         ASSERT_TRUE(t >= 0 && t < kThreads);
+        // The first line of a thread tells its id, and the others must show the same one.
+        if (next[t] == 0) tids[t] = lines[n].tid;
+        EXPECT_EQ(lines[n].tid, tids[t]) << message.toStdString();
         // Threads may interleave freely, but each one's numbers must run 0, 1, 2 and so on, which
         // exposes lost, repeated and swapped lines alike.
         EXPECT_EQ(parts[1].toInt(), next[t]++);
     }
+    // The start and end lines come from the main thread, whose id is none of the four.
+    EXPECT_EQ(lines.front().tid, lines.back().tid);
+    std::set<qint64> distinct(tids.begin(), tids.end());
+    distinct.insert(lines.front().tid);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads + 1));
 }
 
 // Two processes writing one file: every line arrives whole, none is lost, and each
@@ -310,19 +484,18 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const QByteArray content = ReadFile(LogPath());
-    const QList<QByteArray> lines = content.split('\n');
-    // Each process adds a start and an end line to its 400, and the final line end leaves one
-    // empty piece: 2 * 402 + 1 = 805.
-    ASSERT_EQ(lines.size(), 2 * (kLines + 2) + 1);
+    const std::vector<LogLine> lines = Lines();
+    // Each process adds a start and an end line to its 400: 2 * 402 = 804.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * (kLines + 2)));
     int next[2] = {0, 0};
-    for (int n = 0; n + 1 < lines.size(); ++n) {
-        const QString line = QString::fromUtf8(lines[n]);
-        ASSERT_TRUE(line.endsWith('\r')) << n;
-        const int p = line.contains("][p0]") ? 0 : line.contains("][p1]") ? 1 : -1;
-        ASSERT_GE(p, 0) << line.toStdString();
-        // Skips the five characters of "][p0]" or "][p1]" and drops the '\r'.
-        const QString message = line.mid(line.indexOf("][p") + 5).chopped(1);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const LogLine& line = lines[n];
+        ASSERT_TRUE(line.valid) << n << ": " << line.raw.toStdString();
+        const int p = line.tag == "p0" ? 0 : line.tag == "p1" ? 1 : -1;
+        ASSERT_GE(p, 0) << line.raw.toStdString();
+        // The tag and the process id must name the same child.
+        ASSERT_EQ(line.pid, children[p]) << line.raw.toStdString();
+        const QString& message = line.message;
         if (message.startsWith("-------log")) continue;
         // The number and all 300 filler characters must match, so a line torn by the other process
         // fails here.
